The description text built from rule components is hard to maintain. One long chain of branches decides on the component type and spells out the markup by hand. The rule that an empty title, trigger or effect takes its markup away with it is repeated for each column, once for accordions and again for trigger and effect components. A mistake in one copy would give uneven descriptions. We want that rule stated once, and each component type readable on its own, so that supporting another type is a small step. The rendered text must stay exactly as it is today.

Today `buildDescriptionFromComponents` does two jobs in one loop. It reads the "type" of each component and compares it with four known names, and it also composes the marked-up text for most of these types inside the branches. Only the "accordion" type has a function of its own, `accordionPiece`. To see what one type produces, I have to read past the others, and a further type would make the chain longer still.

The more important weakness is the repetition. `accordionPiece` reads three columns into locals and then tests each for emptiness before it appends the text with its markup. The "triggerEffectAccordion" branch does the same with title, trigger and effect. The bold title line is even identical in both places. That makes six hand-written tests for one rule: a line whose column has no text is left out, and its markup goes with it.

Nothing is wrong with the output of these branches as they stand. The risk lies in the next change. If somebody adjusts how a title is marked up, or adds a column and forgets the emptiness test, one component type drifts away from the other, and a stray pair of asterisks can end up in a description. So I want the structure to carry the rule, not the care of whoever edits it.

The smallest useful unit here is a line: a column name, the markup before the text and the markup after it. I describe that with a small struct, `PieceLine`, and let `linesPiece` walk over a list of them. It cleans the column through `cleanedColumn`, skips the line when the result is empty, and otherwise appends the opening, the text, the closing and a line break. The emptiness rule then exists in one place for both accordion types.

With that, `accordionPiece` becomes a statement of its layout: a bold title, an italic subtitle and the plain text. The trigger and effect component gets the same form, with a bold title followed by two lines whose opening markup is the bold label and whose closing markup is empty. I write the empty markup as `{}` in each entry instead of giving the members defaults, so every entry shows all three parts.

For the choice by type, I prefer a table to the chain. `componentRenderers` pairs each of the four type names with a function that takes the component and returns its piece. `renderedPiece` reads the type, searches the table and falls back to `textPiece` when no entry matches. A new type then needs a function and one entry, and the loop in `buildDescriptionFromComponents` only collects pieces.

I considered keeping the chain and moving only the bodies into functions. That would work, but it keeps four comparisons that differ in nothing except a name, and the table expresses the same thing as data. A hash keyed by `QString` would be the other option, but it has to be built at run time and brings nothing for four entries. A `constexpr std::array` with a linear search tries the names in the same order as the chain does.

It is tempting to push the header, the image and the plain text through `linesPiece` as well, but that would change results. A header is written without a line break at its end, while `linesPiece` always adds one. A header with an empty "textContent" gives "****" today, and `linesPiece` would give nothing. An image without alt text gives a single line break, which is not an empty piece, so `joinPieces` keeps it and it can widen the gap between its neighbours.

Those three cases may look like oversights, but the rendered text is supposed to stay as it is, so `headerPiece`, `imagePiece` and `textPiece` keep the present expressions. The detachment rules also append a line break to the alt text and the text content without testing for emptiness, so a different treatment here would make the two outputs disagree. I say in the comments that these pieces are written even when the text is empty, so that nobody folds them into `linesPiece` by accident.

As a first example, take a "triggerEffectAccordion" with the title "Charge", no trigger and the effect "Add 1.". The present branch appends "**Charge**" and a line break, skips the trigger, and appends "**Effect:** Add 1." and a line break. In the new form, `linesPiece` visits the same three columns in the same order, skips the trigger because its cleaned text is empty, and returns exactly the same string.

As a second example, take an "accordion" with the title "Fury", no subtitle and the text "Re-roll.". Both forms give "**Fury**", a line break, "Re-roll." and a line break. When all three columns are empty, both forms give an empty string, which `joinPieces` then drops. The comment above `accordionPiece` about that case therefore stays true, and I leave it where it is.

The fallback needs some care. A row without a "type" is read as the empty text by means of `value_or`, and no entry of the table has an empty name, so such a row ends in `textPiece`. An unknown type such as "table" takes the same way. That matches the final `else` of the chain, which renders "textContent" followed by a line break for both.

The public functions keep their names and signatures. Army rules and enhancements call `buildDescriptionFromComponents`, and the detachment rules call `accordionPiece` directly, so neither may change for its callers. The new helpers live in unnamed namespaces, and the file needs `<array>` and `<initializer_list>` for them. The list handed to `linesPiece` is consumed within the call, so its temporary backing array lives long enough. I also extend the comment at the top of the file, so that a reader finds the table.

A test should pin the output for each type, and above all the cases in which the types differ: a trigger and effect component with one column missing, an accordion with all columns empty, a header with empty text giving "****", and an image without alt text between two plain texts. For texts "a" and "b" around that image, the pieces join to "a", four line breaks and "b", which fold to two line breaks. A row without a type and a row with an unknown type belong there as well.

@@ -4,6 +4,10 @@
  * the pieces are joined with runs of blank lines folded. buildDescriptionFromComponents keeps the
  * order it is given, so rows are sorted before they are rendered. Every cell goes through
  * cleanReferenceText by way of cleanedColumn.
+ *
+ * componentRenderers pairs each known component type with the function that renders it, so a new
+ * type is one function and one entry there. Pieces made of optional lines are described as a list
+ * of PieceLine and put together by linesPiece.
  */
 #include "reference/rule_components.h"
 
@@ -12,6 +16,8 @@
 #include "reference/reference_text_normalizer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace kestrine::RuleComponents {
 
@@ -22,6 +28,31 @@
 const Json &displayOrderOf(const Json *row)
 {
     return ReferenceTables::valueOf(*row, "displayOrder");
+}
+
+// One optional line of a piece: the cleaned text of a column between fixed markup.
+struct PieceLine
+{
+    const char *column;
+    QStringView opening;
+    QStringView closing;
+};
+
+// The lines in the given order, each ended by a line break. A line whose column has no text is
+// left out together with its markup.
+QString linesPiece(const Json &component, std::initializer_list<PieceLine> lines)
+{
+    QString piece;
+    for (const PieceLine &line : lines) {
+        const QString text = cleanedColumn(component, line.column);
+        if (text.isEmpty())
+            continue;
+        piece += line.opening;
+        piece += text;
+        piece += line.closing;
+        piece += u'\n';
+    }
+    return piece;
 }
 
 } // namespace
@@ -72,17 +103,12 @@
 // When all three columns are empty the piece is empty, and joinPieces then drops it.
 QString accordionPiece(const Json &component)
 {
-    const QString title = cleanedColumn(component, "title");
-    const QString subtitle = cleanedColumn(component, "subtitle");
-    const QString text = cleanedColumn(component, "textContent");
-    QString piece;
-    if (!title.isEmpty())
-        piece += u"**"_qs + title + u"**\n"_qs;
-    if (!subtitle.isEmpty())
-        piece += u'_' + subtitle + u"_\n"_qs;
-    if (!text.isEmpty())
-        piece += text + u'\n';
-    return piece;
+    return linesPiece(component,
+                      {
+                          {"title", u"**", u"**"},
+                          {"subtitle", u"_", u"_"},
+                          {"textContent", {}, {}},
+                      });
 }
 
 QString joinPieces(const QStringList &pieces)
@@ -111,38 +137,69 @@
     return folded;
 }
 
+namespace {
+
+// A header gets no trailing line break, so the next piece follows it on the following line rather
+// than after a blank line. The markup is written even when the text is empty.
+QString headerPiece(const Json &component)
+{
+    return u"**"_qs + cleanedColumn(component, "textContent") + u"**"_qs;
+}
+
+// Like an accordion, the piece is empty when all three columns are.
+QString triggerEffectPiece(const Json &component)
+{
+    return linesPiece(component,
+                      {
+                          {"title", u"**", u"**"},
+                          {"trigger", u"**Trigger:** ", {}},
+                          {"effect", u"**Effect:** ", {}},
+                      });
+}
+
+// For images only the alt text is kept. The line break is written even when it is empty.
+QString imagePiece(const Json &component)
+{
+    return cleanedColumn(component, "altText") + u'\n';
+}
+
+// The piece of every type that has no renderer of its own. The line break is written even when
+// the text is empty.
+QString textPiece(const Json &component)
+{
+    return cleanedColumn(component, "textContent") + u'\n';
+}
+
+struct ComponentRenderer
+{
+    QStringView type;
+    QString (*render)(const Json &component);
+};
+
+constexpr std::array<ComponentRenderer, 4> componentRenderers{{
+    {u"header", headerPiece},
+    {u"accordion", accordionPiece},
+    {u"triggerEffectAccordion", triggerEffectPiece},
+    {u"image", imagePiece},
+}};
+
+QString renderedPiece(const Json &component)
+{
+    // A row with no "type" gets the empty type, which matches no entry, and so is rendered as
+    // plain textContent like any unrecognised type.
+    const QString type = ReferenceTables::textOf(component, "type").value_or(QString());
+    const auto entry = std::find_if(componentRenderers.begin(), componentRenderers.end(),
+                                    [&type](const ComponentRenderer &renderer) { return type == renderer.type; });
+    return entry != componentRenderers.end() ? entry->render(component) : textPiece(component);
+}
+
+} // namespace
+
 QString buildDescriptionFromComponents(const Rows &components)
 {
     QStringList pieces;
-    for (const Json *component : components) {
-        // A row with no "type" gets the empty type and falls through to the textContent branch.
-        const QString type = ReferenceTables::textOf(*component, "type").value_or(QString());
-        if (type == u"header") {
-            // A header gets no trailing line break, so the next piece follows it on the following
-            // line rather than after a blank line.
-            pieces.append(u"**"_qs + cleanedColumn(*component, "textContent") + u"**"_qs);
-        } else if (type == u"accordion") {
-            pieces.append(accordionPiece(*component));
-        } else if (type == u"triggerEffectAccordion") {
-            const QString title = cleanedColumn(*component, "title");
-            const QString trigger = cleanedColumn(*component, "trigger");
-            const QString effect = cleanedColumn(*component, "effect");
-            QString piece;
-            if (!title.isEmpty())
-                piece += u"**"_qs + title + u"**\n"_qs;
-            if (!trigger.isEmpty())
-                piece += u"**Trigger:** "_qs + trigger + u'\n';
-            if (!effect.isEmpty())
-                piece += u"**Effect:** "_qs + effect + u'\n';
-            pieces.append(piece);
-        } else if (type == u"image") {
-            // For images only the alt text is kept.
-            pieces.append(cleanedColumn(*component, "altText") + u'\n');
-        } else {
-            // Any unrecognised type is rendered as plain textContent.
-            pieces.append(cleanedColumn(*component, "textContent") + u'\n');
-        }
-    }
+    for (const Json *component : components)
+        pieces.append(renderedPiece(*component));
     return joinPieces(pieces);
 }
 
